The PGN fuzz target reads each text twice, in one block and in small blocks, but it compares the two readings only in part. If block boundaries changed a tag, a remark on the start position, the line where a game begins, the second reading's game number or the reader's outcome, the run would still pass. Both readings should agree on all of these, and a failure should say which one differs. A game reported as broken should have to carry a reason, and games should begin in line order. Good games must still survive being written and read back.

The target exists to show that the way a text is cut into blocks has no influence on what PgnReader returns. At present the comparison between the two readings consists of same and the reason text. same looks at moves, result, start_fen and chess960, so the tags are never compared, as the comment at the top admits. The value returned by reader.next is used only to detect the end and is then dropped. The remarks are never fetched, and game.line is never looked at. game.number is checked against i + 1, but only for the reading in one block.

Tags are the most important omission. Their values are quoted text of arbitrary content, and a small block can end in the middle of a name, a value or an escape. A mistake at such a boundary probably damages a tag while the moves still come out right, and that is the combination the present condition accepts.

Take the 20-byte text that consists of [Event "A"], two line feeds and 1. e4 *. The second reading uses blocks of 1 + 20 % 7, which is 7 bytes, so the first block ends just before the opening quotation mark of the value. Suppose the reader lost the value there and returned an empty one instead of A. Today same is true, both reasons are empty, and the written game is made from the first reading only, so the run passes. With the tags compared, the run ends with "does not hold: the same tags whatever the blocks". With a correct reader both values are A and nothing is reported.

The dropped outcome hides a second problem. Whether a game is good is currently inferred from an empty reason. Take 1. e4 e4 *, where the second e4 is not legal, and suppose the reader returned broken but left the reason empty. The game would hold the one move before the fault, and it would be written and read back as if it were good, most likely with success. I keep the outcome in read_t, require a reason for every broken game, and let outcome::game decide what is written back. No game that is written today escapes a check this way, because a broken game without a reason now fails outright. I do not require a good game in the input to have an empty reason, since the reader's interface describes the reason only for broken games. The written text is different: its single game must be good and have no reason, and the reason part of that is already required.

The simplest alternative is to add the tags to same. That would be wrong, because same also judges the game that was written and read back. The writer fills in the usual tags that are missing, writes FEN and SetUp from the start position, and turns control characters into blanks. A correct round trip may therefore return different tags, and the target would abort on healthy behaviour. So same stays as it is, and the comparison of the two readings gets a function of its own, with the tag comparison beside it.

Tag has no equality operator, and this target is no reason to give it one. The tag comparison therefore uses std::equal with both end iterators and a small lambda over name and value. The four-iterator form returns false for lists of different length instead of running past the shorter one. Order counts as well, because both readings see the same bytes and have no reason to return the tags in another order.

I prefer one require per property to a single long condition. require prints only its text before it aborts, so separate texts tell whoever looks at a crash whether the outcome, reason, game, tags, remarks, number or line differs. The existing text about the same game stays for the fields that same covers.

The line number allows one more check within a single reading. Lines are counted from 1, and the reader only moves forward, so no game may begin above the one before it. I start last_line at 1 and use >=, not >, because two short games can stand on one line. That also rejects a line of 0, which is what a Game holds before anything sets it.

The inputs worth keeping as seeds are a tag whose value crosses a block boundary, two tags with the same name, a start position that needs a remark, a broken game between two good ones, and two games on one line. An empty text gives no games in either reading and passes as before. The existing seeds still have to be run against the stricter comparison, since any difference in tags or remarks would now surface for the first time.

@@ -1,10 +1,13 @@
 /*
  * Reads a PGN text twice, once in a single block and once in blocks of 1 to 7 bytes, and requires
- * both reads to give the same games with the same reasons. Each game read without a reason is
- * written back as annotated PGN, and it must read back as exactly one game with no reason that
- * equals it. same compares moves, result, start FEN and chess960, but not the tags.
+ * both reads to tell the same of each game: outcome, reason, remarks, number, line, tags, and what
+ * same compares, which is moves, result, start FEN and chess960. Each game that is not broken is
+ * written back as annotated PGN, and it must read back as exactly one good game with no reason that
+ * equals it by same. The tags are left out there, since the writer adds some and changes others.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +23,27 @@
 namespace {
 
 using analyse::Game;
+using analyse::PgnReader;
 
+// All that the reader tells of one game.
 struct read_t {
+    PgnReader::outcome outcome;
     Game game;
     std::string reason;
+    std::vector<std::string> remarks;
 };
 
 // block is the size of the pieces in which fill_from hands the text to the reader; every outcome
-// up to end is kept with its reason, including games with a reason.
+// up to end is kept with its reason and its remarks, broken games included.
 std::vector<read_t> read_all(std::string_view text, std::size_t block) {
     analyse::InputText input(analyse::fill_from(text, block));
     analyse::PgnReader reader(input, small_tables());
     std::vector<read_t> games;
     Game game;
     // The one game object is reused for each call, and push_back stores a copy of it each time.
-    while (reader.next(game) != analyse::PgnReader::outcome::end) {
-        games.push_back({game, reader.reason()});
+    for (PgnReader::outcome outcome = reader.next(game); outcome != PgnReader::outcome::end;
+         outcome = reader.next(game)) {
+        games.push_back({outcome, game, reader.reason(), reader.remarks()});
     }
     return games;
 }
@@ -61,6 +69,25 @@
            one.start_fen == other.start_fen && one.chess960 == other.chess960;
 }
 
+// Names and values, in the same order.
+bool same_tags(Game const& one, Game const& other) {
+    return std::equal(one.tags.begin(), one.tags.end(), other.tags.begin(), other.tags.end(),
+                      [](analyse::Tag const& left, analyse::Tag const& right) {
+                          return left.name == right.name && left.value == right.value;
+                      });
+}
+
+// One requirement for each thing that is told, so that the message names the one that differs.
+void require_same_reading(read_t const& one, read_t const& other) {
+    require(one.outcome == other.outcome, "the same outcome whatever the blocks");
+    require(one.reason == other.reason, "the same reason whatever the blocks");
+    require(same(one.game, other.game), "the same game whatever the blocks");
+    require(same_tags(one.game, other.game), "the same tags whatever the blocks");
+    require(one.remarks == other.remarks, "the same remarks whatever the blocks");
+    require(one.game.number == other.game.number, "the same number whatever the blocks");
+    require(one.game.line == other.game.line, "the same line whatever the blocks");
+}
+
 }  // namespace
 
 void fuzz_pgn(std::string_view input) {
@@ -69,15 +96,22 @@
     std::vector<read_t> const games = read_all(input, input.size() + 1);
     std::vector<read_t> const again = read_all(input, 1 + input.size() % 7);
     require(games.size() == again.size(), "as many games whatever the blocks");
+    std::uint64_t last_line = 1;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        Game const& game = games[i].game;
-        require(same(game, again[i].game) && games[i].reason == again[i].reason,
-                "the same game whatever the blocks");
+        read_t const& told = games[i];
+        Game const& game = told.game;
+        require_same_reading(told, again[i]);
         // Games are numbered from 1 in the order they are read.
         require(game.number == i + 1, "games are counted");
-        if (games[i].reason.empty()) {
+        // Two games may share a line, but none begins above the one before it.
+        require(game.line >= last_line, "games begin in the order of their lines");
+        last_line = game.line;
+        require(told.outcome != PgnReader::outcome::broken || !told.reason.empty(),
+                "a broken game has a reason");
+        if (told.outcome == PgnReader::outcome::game) {
             std::vector<read_t> const back = read_all(written(game), 4096);
-            require(back.size() == 1 && back[0].reason.empty() && same(back[0].game, game),
+            require(back.size() == 1 && back[0].outcome == PgnReader::outcome::game &&
+                        back[0].reason.empty() && same(back[0].game, game),
                     "what was written is read back");
         }
     }
